The double-click time is always looked up for the connection's default X screen, even when the window is on another one. Each X screen can have its own settings manager and resources, so on such a setup a window gets another desktop's time, and an ordinary double click can fall apart into two clicks. Resources set for a single screen are ignored altogether, even on the default screen. The window's own screen should decide first: its manager, then its resources. Where it gives no time, the default screen's manager and the display-wide resources should still count, as today. Without a window, the default screen applies.

The lookup goes wrong at its first step. xsettings_milliseconds builds the selection name from DefaultScreen(display), so it asks for the settings manager of the screen the connection happens to default to. double_click_seconds does receive the X window, because sdl3_x11_window fills in xwindow, but that value is then dropped and only the display is passed on to double_click_seconds_x11. Nothing after that point can know which screen the person is looking at.

On a display with one screen this does no harm, since the default screen is the only one. On a display with several separate X screens, each can run its own desktop with its own manager, and the selection name carries the screen number for exactly that reason. The header promises the time of the desktop the window is shown on, and the present code keeps that promise only when the window is on the default screen.

Here is an example with two screens, where screen 0 is the default. The manager on screen 0 publishes 400 ms, the manager on screen 1 publishes 800 ms, and the window is on screen 1. Today snprintf produces _XSETTINGS_S0 and double_click_seconds returns 0.4. Two presses 600 ms apart are a double click on that desktop, yet they arrive as two single clicks. With the window's screen used, the name becomes _XSETTINGS_S1 and the result is 0.8.

The resources have a related gap. XResourceManagerString returns the text that applies to the whole display. Resources set for one screen are kept in a property of that screen's root window, and Xlib hands them out through XScreenResourceString, which double_click_seconds_x11 does not call. If the only setting is "*multiClickTime: 350" for screen 0 and no manager runs, the present code returns 0.5, the fallback. It should return 0.35, and this case needs no second screen to go wrong.

To find the screen I use XGetWindowAttributes, whose result has a screen pointer that XScreenNumberOfScreen turns into a number. The alternative is to ask SDL for the window's display index, but SDL's displays are probably monitors as much as X screens, so that index is not safe to use as a screen number. The X server knows the answer exactly, and the connection and the window are both already at hand.

Asking about a window brings in the risk that the existing error handling guards against. If something outside destroys the window, the server answers with an error, and Xlib's default handler ends the process. The property read already handles this by syncing, installing quiet, and then syncing and restoring the previous handler. Both queries now need that sequence, so I put it in a small scope object, QuietErrors, whose constructor and destructor do the two halves.

In xsettings_milliseconds the object lives until the function returns, so quiet also stays installed while the block is parsed and freed. Those steps send no requests, so no error can be swallowed there that would have reached another handler before. The first XSync still delivers errors of earlier requests to the handler they belong to, and the second still collects the errors of the read before the previous handler returns.

If XGetWindowAttributes fails, the screen falls back to DefaultScreen(display). That is the screen the present code uses in every case, so a vanished window is no worse off than now, and the function still returns a usable time instead of needing a new failure path.

The order of the sources needs some care. The window's screen comes first, with its manager ahead of its resources, which matches the existing preference for the manager. I do not want to stop there, though. Today a window on screen 1 with a manager only on screen 0 gets the time of screen 0, and on a setup where one person configured one desktop, that is a sensible value. If only the window's own screen counted, that window would drop from 0.4 to the 0.5 fallback in the example above.

So the default screen's manager is asked next, and only when it is a different screen, which avoids reading the same property twice. After it comes the display-wide text from XResourceManagerString, and then kDoubleClickFallbackSeconds. There is one deliberate difference for a window on another screen: a valid resource set for its own screen now beats the default screen's manager, because it says something about the screen the window is really on.

I considered merging the two resource texts into one database before the lookup. That would let a tarnis.multiClickTime entry in the display text beat a plain *multiClickTime entry for the screen, because the more specific name wins inside one database. Two separate lookups let the screen's text win as a whole. I prefer that here: the rule is easy to state, and a screen value that is not a valid number still leaves the display's value to be tried. It also lets double_click_from_resources do the work unchanged.

XScreenResourceString returns memory the caller must release, unlike the string from XResourceManagerString, which belongs to the connection. The new helper therefore calls XFree on it when it is not null. It can pass a null text straight on, because the tests already rely on double_click_from_resources returning false for nullptr. The root window exists as long as the server does, so this query does not need the quiet handler.

double_click_seconds_x11 has only a connection, so it keeps using the default screen, and a null handle still gives the fallback. A null window still gives 0.5 as well, which the tests expect. double_click_seconds goes to the per-screen lookup directly, with a check that the display is not null, since that check used to happen one call further down. The launcher reads the value for its window, and a few more round trips for one such read do not matter.

A test should pin down the order of the sources on a server with two screens: different times from the two managers, then a manager on screen 0 alone, with the window on screen 1 in both cases. It should expect 0.8 and then 0.4 for the values used above. A single-screen test can set a screen resource of 350 with no manager and expect 0.35 from double_click_seconds_x11, then add a different display-wide value and expect 0.35 again. Making the screen's text invalid should bring the display-wide value back.

@@ -4,9 +4,14 @@
 // and a block that breaks the format anywhere gives no value at all, as a
 // half-read block may be one caught in the middle of a change.
 //
-// The X queries run on the caller's connection with a quiet error handler:
-// the manager can quit between naming its window and the read of its
-// property, and Xlib's default answer to that error ends the process.
+// Each X screen can have a settings manager and resources of its own, so the
+// time is looked up for the screen the window is on; where that screen gives
+// none, the default screen's manager and the display's resources count.
+//
+// The X queries on a window that can go away run on the caller's connection
+// with a quiet error handler: the manager can quit between naming its window
+// and the read of its property, the caller's window can be destroyed from
+// outside, and Xlib's default answer to that error ends the process.
 #include "platform/double_click.h"
 
 #include <X11/Xatom.h>
@@ -70,9 +75,38 @@
     return 0;
 }
 
-bool xsettings_milliseconds(Display* display, int* milliseconds) {
+// Silences the errors of the requests made while it lives; those of earlier
+// and later requests go to their own handler.
+struct QuietErrors {
+    Display* display;
+    int (*previous)(Display*, XErrorEvent*);
+
+    explicit QuietErrors(Display* connection) : display(connection) {
+        XSync(display, False);
+        previous = XSetErrorHandler(quiet);
+    }
+    ~QuietErrors() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// The number of the screen `window` is on; the default screen's when the
+// server does not know the window any more.
+int screen_of_window(Display* display, Window window) {
+    const QuietErrors quiet_errors(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return DefaultScreen(display);
+    return XScreenNumberOfScreen(attributes.screen);
+}
+
+// Net/DoubleClickTime from the settings manager of one screen.
+bool xsettings_milliseconds(Display* display, int screen, int* milliseconds) {
     char selection_name[32];
-    snprintf(selection_name, sizeof selection_name, "_XSETTINGS_S%d", DefaultScreen(display));
+    snprintf(selection_name, sizeof selection_name, "_XSETTINGS_S%d", screen);
     // Atoms no program has made yet mean no manager has run on this display.
     const Atom selection = XInternAtom(display, selection_name, True);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
@@ -81,21 +115,42 @@
     const Window manager = XGetSelectionOwner(display, selection);
     if (manager == None)
         return false;
-    XSync(display, False); // errors of earlier requests go to their own handler
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(quiet);
+    const QuietErrors quiet_errors(display);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, manager, settings, 0, kLargestBlockBytes / 4, False, settings, &type,
                                           &format, &items, &after, &data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     const bool found = status == Success && data && type == settings && format == 8 && after == 0 &&
                        double_click_from_xsettings(data, items, milliseconds);
     if (data)
         XFree(data);
     return found;
+}
+
+// The multiClickTime resource set for one screen alone (as `xrdb -screen`
+// does): it stands in a property of that screen's root window, and not in the
+// text XResourceManagerString gives.
+bool screen_resource_milliseconds(Display* display, int screen, int* milliseconds) {
+    char* text = XScreenResourceString(ScreenOfDisplay(display, screen));
+    const bool found = double_click_from_resources(text, milliseconds);
+    if (text)
+        XFree(text);
+    return found;
+}
+
+// What the screen itself says comes first. A screen that says nothing takes
+// the default screen's manager, then the resources of the whole display.
+double seconds_on_screen(Display* display, int screen) {
+    const int default_screen = DefaultScreen(display);
+    int milliseconds = 0;
+    const bool found =
+        xsettings_milliseconds(display, screen, &milliseconds) ||
+        screen_resource_milliseconds(display, screen, &milliseconds) ||
+        (screen != default_screen && xsettings_milliseconds(display, default_screen, &milliseconds)) ||
+        double_click_from_resources(XResourceManagerString(display), &milliseconds);
+    return found ? milliseconds / 1000.0 : kDoubleClickFallbackSeconds;
 }
 
 } // namespace
@@ -170,17 +225,18 @@
 
 double double_click_seconds_x11(void* display_handle) {
     Display* display = static_cast<Display*>(display_handle);
-    int milliseconds = 0;
-    if (display && (xsettings_milliseconds(display, &milliseconds) ||
-                    double_click_from_resources(XResourceManagerString(display), &milliseconds)))
-        return milliseconds / 1000.0;
+    if (!display)
+        return kDoubleClickFallbackSeconds;
+    // No window tells the screen here: the connection's default one stands.
+    return seconds_on_screen(display, DefaultScreen(display));
+}
+
+double double_click_seconds(SDL_Window* window) {
+    void* display_handle = nullptr;
+    unsigned long xwindow = 0;
+    if (window && sdl3_x11_window(window, &display_handle, &xwindow) && display_handle) {
+        Display* display = static_cast<Display*>(display_handle);
+        return seconds_on_screen(display, screen_of_window(display, xwindow));
+    }
     return kDoubleClickFallbackSeconds;
 }
-
-double double_click_seconds(SDL_Window* window) {
-    void* display = nullptr;
-    unsigned long xwindow = 0;
-    if (window && sdl3_x11_window(window, &display, &xwindow))
-        return double_click_seconds_x11(display);
-    return kDoubleClickFallbackSeconds;
-}
